When something goes wrong while an account query is held back, the login tests do not fail cleanly. If a check ends the test early, the late answer is written into a promise that no longer exists. An exception from the query is dropped and looks like an empty account, and an answer that does not come blocks the suite. Asking for the last recorded query is undefined when none was recorded. We want each of these four situations to end as an ordinary, readable test failure within a bounded time, with the existing checks kept.

The late-answer test needs an account query that stays in flight while the test thread changes the settings. It therefore declares a local `std::promise`, takes its future, and spawns `agent_->account()` with a completion handler that captures the promise by reference. This works as long as the test reaches `answer.get()`, because only then is the handler known to have finished with the promise.

The trouble is the path on which the test does not get that far. Directly after the spawn stands `ASSERT_TRUE(heldWhoami->arrivals(1))`, and a failed ASSERT returns from the test body. The local promise is destroyed at that point, while the coroutine may still be on its way or parked at the gate. The fixture's `TearDown` opens that gate as part of its clean-up, so the query resumes and the handler calls `set_value` on a dead object. One honest failure turns into undefined behaviour, possibly a crash that hides the check that failed.

The same handler also has a reporting problem: its `std::exception_ptr` parameter is unnamed and ignored. Suppose the coroutine throws. Asio then hands the handler a default-constructed `base::Result<proto::Account>`, which holds a value, namely an empty account. Under the present lines `ASSERT_TRUE(acc)` passes, and the test fails one line later because `acc->token` is "" instead of "tok-a". That points at a wrong token when the real event was an exception. `base::runOn` already forwards such exceptions, so the hand-written handler should behave the same way.

The third weakness is `answer.get()`, which has no time limit. If the coroutine never completes after the gate opens, the test thread blocks there for good and the whole suite stops without naming a check. The fixture already defines `kWaitLimit`, 10 seconds, as the longest a test waits for something, and `Gate::arrivals` honours it. The wait for the answer should follow the same rule.

The fourth weakness has the same character but sits in `lastQuery`. Its comment admits that it needs at least one recorded query, because it calls `back()` on the list unconditionally. An agent that accepts a login without asking the server is precisely the sort of fault a login test exists to catch, and in that case the helper itself runs into undefined behaviour instead of giving the test something to compare.

For the pending query I want one small class, `PendingAccount`, that owns the whole life of the query: it spawns the coroutine, holds the future and knows the gate. The promise lives in a `std::shared_ptr` captured by value in the handler, so whichever side finishes last releases it. Making the promise shared inside the test body alone would cure the dead write, but it would still let the test leave with a query in flight. The fixture would then stop the server and destroy the agent while that coroutine is unfinished, and whether this is harmless depends on how `account()` keeps the agent alive, which I would rather not rely on.

So the destructor does the rest. If the future is still valid, nobody has taken the answer, which means the test is leaving early. It then opens the gate and waits for the answer within `kWaitLimit`, using `EXPECT_TRUE`, since an ASSERT cannot be used in a destructor. This happens before `TearDown` runs, so the server is still there to answer. Opening the gate twice is harmless: each call posts the same flag change and timer cancel. On the normal path `take()` has called `get()`, the future is no longer valid, and the destructor returns at once.

Take the early exit as an example: `arrivals(1)` gives false because the query is slow to reach the gate. Today the test returns, the promise dies, and the answer for "tok-a" is later written into freed stack space. With the class, the same failure is recorded first, then the destructor opens the gate, the answer lands in the shared promise, and only then does the test body end. If the query never finishes at all, the wait gives up after 10 seconds with a second failure, and even a later answer still has a live promise to go to.

Reading the answer becomes two steps in the test. `answered()` waits with the limit and is asserted, and `take()` then moves the result out, rethrowing an exception if the query ended with one. GoogleTest reports an exception that escapes a test body as a failure with its own text, so the throwing case no longer looks like an account with an empty token. The checks after it, on `acc` and on its token, keep their meaning.

For `lastQuery` I prefer returning a `std::optional` of the pair over adding an assertion inside the helper. A failed ASSERT leaves only the helper, and it cannot be used in a function that returns a value anyway. With an empty list the function gives `std::nullopt`, which compares unequal to any pair, so an `EXPECT_EQ` against the expected address and token fails normally. With a recorded query for "tok-a" the result equals the same pair as before, because `std::optional` compares directly with a value of its type, so a comparison with a `std::pair` needs no change.

The file's opening comment also needs care. It says that each helper runs one agent coroutine to its end, which stops being true once a helper exists whose purpose is to leave a query waiting. I want it to name that exception, so a reader does not assume that results are ready straight after constructing a `PendingAccount`. The standard headers for the types now used directly belong in the include list as well.

No new scenario is needed to pin this down, since the failure paths appear only when the agent misbehaves, and a test that fails on purpose would not fit the suite. What matters is that the normal path asserts everything it did before: the query arrives at the gate, the settings change while it waits, the gate opens, and the caller still receives the account for "tok-a". The only extra condition there is that the answer arrives within the limit, which a loopback query should meet easily.

@@ -1,14 +1,19 @@
 /*
  * Checks what signing in and out does to the saved config, to the settings the agent reports and
- * to its running tunnels. Each helper runs one agent coroutine to its end, so a test can look at
- * the results right after the call. The call record, read under its mutex, tells which address and
+ * to its running tunnels. Each helper of the fixture runs one agent coroutine to its end, so a
+ * test can look at the results right after the call; only PendingAccount leaves its query waiting
+ * while the test goes on. The call record, read under its mutex, tells which address and
  * token were asked about, and whether anything was asked at all. Tests therefore compare three
  * views of one login: the query, the bytes of config.json and the settings.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <exception>
 #include <future>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "agent_fixture.hpp"
 #include "coded.hpp"
@@ -21,6 +26,46 @@
 std::string configBytes(const std::string& server, const std::string& token) {
   return "{\n  \"server\": \"" + server + "\",\n  \"token\": \"" + token + "\"\n}";
 }
+
+// An account query that waits at `gate` while the test thread goes on. A failed ASSERT may end the
+// test before the answer is taken; the query is then let through and waited for, so that it does
+// not outlive the server and the agent it works with.
+class PendingAccount {
+ public:
+  using Answer = base::Result<proto::Account>;
+
+  PendingAccount(const asio::any_io_executor& ex, std::shared_ptr<Gate> gate,
+                 asio::awaitable<Answer> query)
+      : gate_(std::move(gate)) {
+    // Shared with the handler: an answer that comes after the wait was given up still has a
+    // promise to go to.
+    auto promise = std::make_shared<std::promise<Answer>>();
+    answer_ = promise->get_future();
+    asio::co_spawn(ex, std::move(query), [promise](std::exception_ptr e, Answer r) {
+      if (e) {
+        promise->set_exception(e);
+      } else {
+        promise->set_value(std::move(r));
+      }
+    });
+  }
+
+  ~PendingAccount() {
+    if (!answer_.valid()) return;  // taken by the test
+    gate_->open();
+    EXPECT_TRUE(answered()) << "the account query did not end";
+  }
+
+  // Whether the answer has come within the wait limit.
+  bool answered() { return answer_.wait_for(kWaitLimit) == std::future_status::ready; }
+
+  // The answer, once only; an exception that ended the query is thrown again here.
+  Answer take() { return answer_.get(); }
+
+ private:
+  std::shared_ptr<Gate> gate_;
+  std::future<Answer> answer_;
+};
 
 class Login : public AgentTest {
  protected:
@@ -33,10 +78,11 @@
     std::lock_guard lock(calls_->mu);
     return calls_->whoami.size();
   }
-  // Needs at least one recorded query, since back() on an empty list is undefined. The pair is
-  // returned by value, so it stays valid after the lock is released.
-  std::pair<std::string, std::string> lastQuery() {
+  // Empty when the server was never asked, which equals no expected pair and so fails the check.
+  // The pair is returned by value, so it stays valid after the lock is released.
+  std::optional<std::pair<std::string, std::string>> lastQuery() {
     std::lock_guard lock(calls_->mu);
+    if (calls_->whoami.empty()) return std::nullopt;
     return calls_->whoami.back();
   }
 };
@@ -196,14 +242,9 @@
     }
     const auto heldWhoami = hold(&Calls::heldWhoami);
 
-    std::promise<base::Result<proto::Account>> answered;
-    auto answer = answered.get_future();
     // Spawned instead of run to its end, because this thread must change the settings while the
     // query is pending.
-    asio::co_spawn(io_.context(), agent_->account(),
-                   [&answered](std::exception_ptr, base::Result<proto::Account> r) {
-                     answered.set_value(std::move(r));
-                   });
+    PendingAccount pending(io_.context().get_executor(), heldWhoami, agent_->account());
     // The query must have arrived before the settings change; otherwise it could go out with the
     // new settings and the test would prove nothing.
     ASSERT_TRUE(heldWhoami->arrivals(1));
@@ -215,9 +256,11 @@
     }
     heldWhoami->open();
 
-    // Blocks until the completion handler has set the value, so the settings below are read after
-    // the late answer came in.
-    const auto acc = answer.get();
+    // Waits until the completion handler has set the value, so the settings below are read after
+    // the late answer came in. An answer that never comes fails here instead of blocking the
+    // suite.
+    ASSERT_TRUE(pending.answered()) << "no answer after the gate was opened";
+    const auto acc = pending.take();
     ASSERT_TRUE(acc) << acc.error();
     EXPECT_EQ(acc->token, "tok-a");
     const auto now = agent_->settings();
